The tests that end the viewer while a dialog or box is open send the end command only through the client that was connected before the dialog opened. A client that connects later should be able to end the viewer too, and nothing checks this. Please cover it for the options dialog, the font chooser, the about dialog and the error box. For the options dialog and the error box, also cover the first client having left, and for the error box, its client having given up. The options cases should also confirm that the start key was really edited.

The fixture `EndWhileOpenTest` opens a dialog or box of the viewer, sends the end command and then checks that the process exits and what the ini file holds. The sending is fixed: `OpenThenEnd` calls `dde_.ExecuteText("__SorakaneEND__")` and then `dde_.Disconnect()`. `dde_` is the fixture's own client, and its conversation exists before the dialog opens. In the error box case it is even the client whose execute asked for the box.

That leaves out an ordinary situation. A user has the options dialog open, and some other program connects at that moment and asks the viewer to end. The viewer then has to accept a new conversation from inside the dialog's modal loop and handle the end command from it. A conversation that was established earlier shows only the second half of that.

The ingredients are already exercised separately. The test about the client that gives up connects a second client while the error box is open and expects it to be served. The existing end tests show that an execute is acknowledged while each dialog is open and that the viewer then exits. Combining the two is a small step, so I expect the new cases to pass with the viewer as it is. For the three other dialogs, accepting a new conversation is probably no different from the error box, since DDEML works through window messages that any modal loop dispatches.

I see three senders worth separating. The first is today's: `dde_` sends the command. In the second, a newcomer sends it while `dde_` is still connected, so the viewer gets the end command with two conversations alive. In the third, the newcomer sends it after `dde_` has left, so the box or dialog has outlived the only client that was there when it opened. An enum, `Ender`, with these three values reads better at the call than another bool next to `editStartKey` and `chooser`.

`OpenThenEnd` takes the sender as a last parameter that defaults to the first client. The four existing tests therefore keep their calls and their meaning. I considered turning the group into value-parameterized tests, but that would rename the existing cases, and the combinations are not a full grid anyway. Named tests that each make one call fit the way this group is written.

The sending moves into its own function, `SendEnd`. For the first client it does exactly what `OpenThenEnd` does now: execute, expect the acknowledgement, disconnect. For a newcomer it records `DialogCount()` first, drops `dde_` if the case asks for that, connects a fresh `DdeTestClient`, and checks that the count is unchanged before it sends the command. Without that comparison a viewer that closed its dialog on a connect or disconnect would pass, although the end command would no longer meet an open dialog.

I compare counts rather than window handles because of the font chooser. With the chooser over the options dialog the viewer has two visible dialogs, and a search for one window of the dialog class could return either of them. The count is 2 in that case and 1 for the options dialog, the about dialog or the error box alone. An `ASSERT_GE(open, 1)` makes sure that the comparison does not hold for zero dialogs.

The order of disconnecting needs some care. The present code drops its conversation after the end command and before it waits for the exit, so that no client of the test is still attached while the viewer shuts down. I keep that order. The newcomer lives in an inner scope and is destroyed right after its execute, and then `dde_` is disconnected. In the case where `dde_` has already left, the second `Disconnect()` should be harmless, because `TearDown` already calls it today after `OpenThenEnd` has done so.

The checks after the end command stay as they are, but they become a function of their own, `ExpectEndedAndCancelled`. They require an exit within 15000 milliseconds, exit code 0, no DDE service left, the start key still 3 in the ini file, no start key 7, and the window placement section written. I separate them because one new case cannot go through `OpenThenEnd`: there the box is asked for by a client other than `dde_`.

That case is the client that gives up. The first test already builds it: a temporary client executes `__DeleteFile__` with a time limit of one millisecond and is then destroyed together with its DDE instance. I need the same step in front of the end command, so I move it into `AskForTheErrorBoxAndGiveUp` in `ModalTest` and call it from both tests. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The calls of `SendEnd` get the same wrapper, since waiting for an exit that nobody requested would only add a misleading failure.

There is also a soft spot in the options cases. The start key is changed with `SendMessageTimeoutA` and `WM_SETTEXT`, and the result is ignored. If that message did not arrive, the ini file would still hold 3 and not 7, and the check that the cancelled value is not saved would pass without proving anything. Reading the control back with `TextOf` and expecting "7" closes this. `TextOf` returns an empty string when its own message fails, so a hung dialog shows up as a failure too.

Take the options dialog as an example. `OpenThenEnd(IDM_OPTION, true)` writes "7" into the edit control and sends the end command through `dde_`, both now and afterwards, with the read-back as the one addition. With `false, Ender::kNewcomer` appended, `open` is 1, the newcomer connects, the count must still be 1, and the newcomer's execute must be acknowledged. After the exit the ini file must contain the start key 3 and not 7, which are the same expectations as before.

For the error box with `Ender::kNewcomerAlone`, `dde_` executes `__DeleteFile__` with nothing selected, the box opens, and `dde_` disconnects. The newcomer is then the only client of the test. `open` is 1 before the disconnect and has to be 1 after the newcomer has connected. Today no end case goes through this sequence, because the client that asked for the box is always the one that ends the viewer.

I run a newcomer against all four dialogs, since each has its own modal loop and the chooser is nested in another one. The variant in which the first client has left is limited to the options dialog and the error box: one is opened by a command of the user, the other by a client's execute, and that is the difference that matters once the client is gone. Each case starts a viewer of its own, so I do not want more of them than that. The file's opening comment and the fixture's comment should also say that the sender does not matter, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // transaction asks for opens after the transaction was answered, so a client
 // that gives up meanwhile leaves the viewer sound and other clients are
 // served while the box is open; the end command ends the viewer even with a
-// dialog or box open, cancelling it.
+// dialog or box open, cancelling it, whichever client sends it and whether
+// or not the client that asked for the box is still there.
 #include <string>
 
 #include "tests/wine/link/link_test_util.h"
@@ -53,6 +54,14 @@
 
 class ModalTest : public ViewerTest {
  protected:
+  // A client of its own asks for the error box (nothing is selected), gives
+  // up after one millisecond, before the box could be closed, and then goes
+  // away altogether (conversation and DDE instance).
+  void AskForTheErrorBoxAndGiveUp() {
+    sktest::DdeTestClient quitter;
+    ASSERT_TRUE(quitter.ConnectViewer());
+    quitter.Execute("__DeleteFile__", sizeof "__DeleteFile__", 1);
+  }
   HWND WaitForDialog() {
     HWND d = nullptr;
     sktest::WaitUntil([&] { return (d = ViewerDialog(viewer_.pid())) != nullptr; }, 10000);
@@ -66,13 +75,7 @@
 
 TEST_F(ModalTest, ClientThatGivesUpDuringTheErrorBoxLeavesTheViewerServing) {
   ASSERT_EQ(TreeText(), "");
-  {
-    // Gives up after one millisecond, before the box could be closed, and
-    // then goes away altogether (conversation and DDE instance).
-    sktest::DdeTestClient quitter;
-    ASSERT_TRUE(quitter.ConnectViewer());
-    quitter.Execute("__DeleteFile__", sizeof "__DeleteFile__", 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AskForTheErrorBoxAndGiveUp());
   HWND box = WaitForDialog();
   ASSERT_NE(box, nullptr) << "no error box";
   EXPECT_EQ(TextOf(box), "Sorakaneエラー");
@@ -126,17 +129,47 @@
 
 // The end command with a dialog or box of the viewer open: answered as
 // before, and the viewer ends; the dialog is cancelled (nothing of it saved)
-// and the shutdown saves the settings as the close box does.
+// and the shutdown saves the settings as the close box does. It makes no
+// difference whether the client was connected before the dialog opened or
+// connects while it is open.
 class EndWhileOpenTest : public ModalTest {
  protected:
   std::string Ini() const override { return "[秀丸]\r\n起動キー=3\r\n"; }
   void TearDown() override { dde_.Disconnect(); }
 
+  // Who sends the end command once the dialog is open.
+  enum class Ender {
+    kFirstClient,    // dde_, connected since before the dialog opened
+    kNewcomer,       // a client that connects now, with dde_ still connected
+    kNewcomerAlone,  // a client that connects now, after dde_ has left
+  };
+
   int DialogCount() { return CountViewerDialogs(viewer_.pid()); }
 
+  // Sends the end command to the viewer with its dialog open; afterwards no
+  // client of the test is connected any more.
+  void SendEnd(Ender ender) {
+    if (ender == Ender::kFirstClient) {
+      EXPECT_TRUE(dde_.ExecuteText("__SorakaneEND__"));
+      dde_.Disconnect();
+      return;
+    }
+    const int open = DialogCount();
+    ASSERT_GE(open, 1);
+    if (ender == Ender::kNewcomerAlone) dde_.Disconnect();
+    {
+      sktest::DdeTestClient newcomer;
+      ASSERT_TRUE(newcomer.ConnectViewer()) << "no connection while the dialog is open";
+      // Still open: it is the end command that has to cancel it.
+      EXPECT_EQ(DialogCount(), open) << "the dialogs changed before the end command";
+      EXPECT_TRUE(newcomer.ExecuteText("__SorakaneEND__"));
+    }
+    dde_.Disconnect();
+  }
+
   // command 0: the error box of an execute; chooser: the font chooser opened
-  // from the options dialog on top of it.
-  void OpenThenEnd(int command, bool editStartKey, bool chooser = false) {
+  // from the options dialog on top of it; ender: who ends the viewer then.
+  void OpenThenEnd(int command, bool editStartKey, bool chooser = false, Ender ender = Ender::kFirstClient) {
     if (command) {
       PostMessageA(viewer_.mainWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     } else {
@@ -148,13 +181,20 @@
       HWND edit = GetDlgItem(dlg, IDC_OPT_STARTKEY);
       ASSERT_NE(edit, nullptr);
       SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7"), SMTO_NORMAL, 2000, nullptr);
+      // Otherwise there would be no changed value that could be saved.
+      EXPECT_EQ(TextOf(edit), "7") << "the start key was not edited";
     }
     if (chooser) {
       PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_OPT_FONT, BN_CLICKED), 0);
       ASSERT_TRUE(sktest::WaitUntil([&] { return DialogCount() >= 2; }, 10000)) << "no font chooser";
     }
-    EXPECT_TRUE(dde_.ExecuteText("__SorakaneEND__"));
-    dde_.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(SendEnd(ender));
+    ExpectEndedAndCancelled();
+  }
+
+  // After the end command: the viewer is gone, nothing of an open dialog was
+  // saved and the shutdown wrote the settings.
+  void ExpectEndedAndCancelled() {
     EXPECT_TRUE(viewer_.WaitForExit(15000)) << "the viewer stays with its dialog open";
     EXPECT_EQ(viewer_.exitCode(), 0u);
     EXPECT_FALSE(sktest::CanConnect(sktest::kViewerService, sktest::kViewerTopic));
@@ -171,4 +211,36 @@
 TEST_F(EndWhileOpenTest, AboutDialogOpen) { OpenThenEnd(IDM_VERSION, false); }
 TEST_F(EndWhileOpenTest, ErrorBoxOpen) { OpenThenEnd(0, false); }
 
+// The same, ended by a client that connects while the dialog is open.
+TEST_F(EndWhileOpenTest, NewcomerEndsOverTheOptionsDialog) {
+  OpenThenEnd(IDM_OPTION, true, false, Ender::kNewcomer);
+}
+TEST_F(EndWhileOpenTest, NewcomerEndsOverTheFontChooser) {
+  OpenThenEnd(IDM_OPTION, true, true, Ender::kNewcomer);
+}
+TEST_F(EndWhileOpenTest, NewcomerEndsOverTheAboutDialog) {
+  OpenThenEnd(IDM_VERSION, false, false, Ender::kNewcomer);
+}
+TEST_F(EndWhileOpenTest, NewcomerEndsOverTheErrorBox) {
+  OpenThenEnd(0, false, false, Ender::kNewcomer);
+}
+
+// The client that was there when the dialog opened has left by then.
+TEST_F(EndWhileOpenTest, NewcomerAloneEndsOverTheOptionsDialog) {
+  OpenThenEnd(IDM_OPTION, true, false, Ender::kNewcomerAlone);
+}
+TEST_F(EndWhileOpenTest, NewcomerAloneEndsOverTheErrorBox) {
+  OpenThenEnd(0, false, false, Ender::kNewcomerAlone);
+}
+
+// The client that asked for the box did not even wait for its answer.
+TEST_F(EndWhileOpenTest, NewcomerEndsOverTheErrorBoxOfAClientThatGaveUp) {
+  ASSERT_NO_FATAL_FAILURE(AskForTheErrorBoxAndGiveUp());
+  HWND box = WaitForDialog();
+  ASSERT_NE(box, nullptr) << "no error box";
+  EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), kNothingSelected);
+  ASSERT_NO_FATAL_FAILURE(SendEnd(Ender::kNewcomerAlone));
+  ExpectEndedAndCancelled();
+}
+
 }  // namespace
